The slow-client tests trickle a request head past its limit, but no case covers a request body that keeps arriving too slowly to finish. Add one showing that such a client is disconnected at the whole-body limit while others are still served, since steady bytes never count as a stall.

TrickleHead opens a connection and sends its head argument one byte per second, wrapping around at the end, until the server hangs up or 45 rounds pass. Every byte it sends is slow, so it can only exercise the limit on the request head. The stalled-body case sets bodyStallTimeoutMs, which TNetServerLimits describes as the time without any body byte. A client that sends one byte per second never goes that long without one, so only bodyTotalTimeoutMs can end it, and that limit has no case here.

The helper already has the loop, the timing and the close detection that a slow body needs. It only lacks a way to send the head at full speed first. I therefore prefer an optional argument for bytes sent at once to a second helper with the same loop. Since the slow part may then be a body, the name TrickleHead no longer fits. Trickle does, and the one head case that calls it follows the new name. An empty prefix sends nothing, so that case puts the same bytes on the wire as today.

With "b" as the slow bytes and a POST head announcing Content-Length: 100000, the present helper can only send "b" as if it were the start of a request line. With the head passed as the prefix, the server gets a complete head at once and then one body byte per second. At most 45 bytes can follow, so the body never completes.

The new case sets bodyTotalTimeoutMs to 3000 and leaves the other limits alone. The stall and head limits default to 30000, so a close between 2.8 and 5 seconds points to the whole-body limit. The case pins down the close and its timing, and WhileOthersAreServed runs alongside as in the head case. I leave the answer unchecked, because the description of the limit does not say whether the server sends one before closing; that still has to be checked in the engine.

@@ -41,13 +41,15 @@
   double seconds = 0;
 };
 
-// Sends `head` one byte per second until the server hangs up (at most 45 s).
-SlowResult TrickleHead(std::uint16_t port, const std::string& head) {
+// Sends `atOnce` whole, then `bytes` one per second, over and over, until the server hangs up
+// (at most 45 s).
+SlowResult Trickle(std::uint16_t port, const std::string& bytes, const std::string& atOnce = "") {
   SlowResult r;
   const auto start = Clock::now();
   tovi::testing::RawClient client(port);
+  client.Send(atOnce);
   for (std::size_t i = 0; i < 45 && !r.closed; ++i) {
-    if (!client.Send(head.substr(i % head.size(), 1))) {
+    if (!client.Send(bytes.substr(i % bytes.size(), 1))) {
       r.closed = true;
       break;
     }
@@ -155,11 +157,25 @@
   limits.requestHeadTimeoutMs = 3000;
   Start(limits);
   const SlowResult r = WhileOthersAreServed([&] {
-    return TrickleHead(Port(), "GET /test HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
-                                   std::string(200, 'p') + "\r\n\r\n");
+    return Trickle(Port(), "GET /test HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
+                               std::string(200, 'p') + "\r\n\r\n");
   });
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.answer, "");
+  EXPECT_GE(r.seconds, 2.8);
+  EXPECT_LE(r.seconds, 5);
+}
+
+// A byte per second never stalls (that limit stays at 30 s): only the whole body's limit ends it.
+TEST_F(SlowClients, ABodyTrickledPastItsWholeLimitIsClosed) {
+  http::TNetServerLimits limits;
+  limits.bodyTotalTimeoutMs = 3000;
+  Start(limits);
+  const SlowResult r = WhileOthersAreServed([&] {
+    return Trickle(Port(), "b",
+                   "POST /test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n");
+  });
+  EXPECT_TRUE(r.closed);
   EXPECT_GE(r.seconds, 2.8);
   EXPECT_LE(r.seconds, 5);
 }
